The key controller tests are harder to read than what they check. Watching six bus signals takes a local struct and a loop with lifetime comments. Each test that passes a key back to the controller spells out the bus dispatch itself. The global key table mixes keys that act with keys that must stay silent, and its loop decides what Escape should carry from the key code, not from the row. Tidy the fixture and the table so that each row states its own expectation and silence is checked separately, keeping every key, control state and check covered today.

I start from what the fixture has to do, which is to note every dispatch of six bus signals in `heard`, under a name that a failure can print. At present `SetUp` does this by declaring a local `Watched` struct with a `Signal&` member, building six of them in the head of a range-for, copying the name into a local string, and adding a listener. The code is correct, but the plain idea of watching a signal under a name is buried in machinery.

Two of its comments exist only because of that shape. One explains that the member is a reference, so that the listener goes onto the bus signal and not onto a copy. The other explains that the name is copied because `watched` ends with the loop. A member function taking the name and a `Signal&` makes the first point obvious from its signature. The second shrinks to one line, because the listener still outlives the call and still needs its own copy of the string.

So `SetUp` becomes six calls to `watch`, in the same order and after `controller->setup` as now. Capturing `name` by value from a `const std::string&` parameter stores a string in the lambda, not a reference, so the listener stays safe until `TearDown` clears the bus. I keep the names as explicit strings instead of generating them with a macro, since six short lines do not justify one.

The second repetition is in sending keys. The fixture's `key` only builds a release event, and its callers then wrap it in `EventBus::requestGlobalKeyHandle.dispatch`. The table loop does this in two statements, and the control-P test does it twice in nested form. Since the event is built only to be sent, I replace `key` with `passBack`, which builds the release, dispatches it and returns it. The return value matters, because the Escape check compares the payload with the very event that was sent.

I considered letting `passBack` clear `heard` as well, as the table loop clears it before each row. That would break the control-P test, which sends two keys and then expects two entries. A helper that quietly discards earlier records would also surprise the next person who writes a sequence test. Clearing therefore stays an explicit line in the loops that need it.

The table is the less tidy part. A null `signal` means that nothing may happen, so the loop body, once it has sent the key, takes a branch that checks for silence and continues. After that comes a chain that picks the payload check: a message if the row has one, the key event if `c.keyCode == 27`, and the controller otherwise. The expectation for Escape therefore lives in the loop, while everything else about Escape lives in its rows.

I give the row a `carriesKeyEvent` field that defaults to false, and set it on the two Escape rows. The chain then reads only expectations from the row. An enum of payload kinds was the other candidate, but it would touch every row and still need the separate message text. Because the new field has a default initializer, the remaining rows keep their four values unchanged. Comparing whole `Dynamic` values would shorten the chain further, but that relies on how its equality treats objects, whereas `asObject` compared with a shared pointer states identity directly.

Take key 27 with control as an example. Under the present lines the event goes out, one entry named `requestGamePause` is expected, `message` is null, and the comparison of the key code with 27 selects the check against `event`. Under the new lines the same event goes out and the same single entry is expected, but the `true` at the end of the row selects that check. For key 86 the flag keeps its default, so the payload is still compared with `controller`.

The silent rows move into a test of their own. They are 80, 66, 67 and 40 without control, and 65 with control. For key 66 without control, the present loop sees a null `signal`, expects `heard` to be empty and continues. The new test sends the same key and makes the same check with the same failure text. With those rows gone, each row left in the table names a signal, so both the null convention and the `continue` can go. The table's introductory comment also has to change, since it currently says that the remaining rows stay silent.

Key 80 needs some care. Without control it must leave the play-time switch alone, and the check for that stands after the table loop, where its comment remains true because the table still holds no row for 80 with control. Once plain 80 is sent from the silent test, however, the check after the table no longer covers it. I therefore repeat the check at the end of the new test, where it guards the key it is really about. The fixture sets the switch to false before each test, so the expected starting value is known there.

I leave the key codes as numbers. `KeyController` declares constants such as `ESCAPE` and `KEY_P`, and using them would look tidier, but the tests would then follow any mistaken change to those values. A literal 27 or 80 pins the code that the keyboard actually delivers. The short comment in the new test explains why its numbers belong together.

What has to hold afterwards is that each combination of key and control state is still sent exactly as before and judged at least as strictly. The acting rows keep the check on the number of dispatches, the signal name and the payload. The control-P test still looks at the switch after each release and at the two announcements afterwards. The only visible difference in a test run is one additional test name, so a key that wrongly acts is now reported separately from one that acts in the wrong way.

@@ -32,23 +32,12 @@
         EventBus::removeAllListeners();
         PlayTimeController::playtime = false;
         controller->setup(app.stage());
-        struct Watched {
-            const char* name;
-            // Being a reference, this binds each entry to the bus signal itself, so the listener
-            // is added to that signal and not to a copy.
-            Signal& signal;
-        };
-        for (const Watched& watched : { Watched { "requestGamePause", EventBus::requestGamePause },
-                 Watched { "requestMessageShow", EventBus::requestMessageShow },
-                 Watched { "requestVariationsScreen", EventBus::requestVariationsScreen },
-                 Watched { "playTimeChanged", EventBus::playTimeChanged },
-                 Watched { "requestAssetExportScripts", EventBus::requestAssetExportScripts },
-                 Watched { "requestOutputSaveGame", EventBus::requestOutputSaveGame } }) {
-            std::string name = watched.name;
-            // name is copied into the listener because watched ends with the loop, while the
-            // listener stays on the bus until TearDown.
-            watched.signal.add(Listener([this, name](const Dynamic& payload) { heard.push_back({ name, payload }); }));
-        }
+        watch("requestGamePause", EventBus::requestGamePause);
+        watch("requestMessageShow", EventBus::requestMessageShow);
+        watch("requestVariationsScreen", EventBus::requestVariationsScreen);
+        watch("playTimeChanged", EventBus::playTimeChanged);
+        watch("requestAssetExportScripts", EventBus::requestAssetExportScripts);
+        watch("requestOutputSaveGame", EventBus::requestOutputSaveGame);
     }
     void TearDown() override
     {
@@ -61,9 +50,19 @@
         Dynamic payload;
     };
 
-    std::shared_ptr<KeyboardEvent> key(int code, bool ctrl = false)
+    // Records every dispatch of the signal in heard, under the given name.
+    void watch(const std::string& name, Signal& signal)
     {
-        return std::make_shared<KeyboardEvent>(KeyboardEvent::KEY_UP, code, 0, ctrl);
+        // The listener keeps its own copy of name, as it stays on the bus until TearDown.
+        signal.add(Listener([this, name](const Dynamic& payload) { heard.push_back({ name, payload }); }));
+    }
+
+    // Sends a key release the way a screen passes it back, and returns the event sent.
+    std::shared_ptr<KeyboardEvent> passBack(int code, bool ctrl = false)
+    {
+        auto event = std::make_shared<KeyboardEvent>(KeyboardEvent::KEY_UP, code, 0, ctrl);
+        EventBus::requestGlobalKeyHandle.dispatch(event);
+        return event;
     }
 
     pf::app::HeadlessApp app;
@@ -89,40 +88,31 @@
     struct Case {
         int keyCode;
         bool ctrl;
-        const char* signal; // nullptr: nothing happens
+        const char* signal;
         const char* message; // the text sent, for messages
+        bool carriesKeyEvent = false; // otherwise a row without a message carries the controller
     };
     // Escape and 86 act with or without control, while 66 and 67 act only with control. 35 and 38
-    // send fixed messages, and the remaining rows must stay silent.
+    // send fixed messages.
     const Case cases[] = {
-        { 27, false, "requestGamePause", nullptr },
-        { 27, true, "requestGamePause", nullptr },
+        { 27, false, "requestGamePause", nullptr, true },
+        { 27, true, "requestGamePause", nullptr, true },
         { 35, false, "requestMessageShow", "The end is nigh!" },
         { 38, false, "requestMessageShow", "Up, up, and away!" },
         { 86, false, "requestVariationsScreen", nullptr },
         { 86, true, "requestVariationsScreen", nullptr },
-        { 80, false, nullptr, nullptr },
-        { 66, false, nullptr, nullptr },
-        { 67, false, nullptr, nullptr },
         { 66, true, "requestAssetExportScripts", nullptr },
         { 67, true, "requestOutputSaveGame", nullptr },
-        { 65, true, nullptr, nullptr },
-        { 40, false, nullptr, nullptr },
     };
     for (const Case& c : cases) {
         // heard is cleared for each row, so each row is judged on its own dispatch alone.
         heard.clear();
-        auto event = key(c.keyCode, c.ctrl);
-        EventBus::requestGlobalKeyHandle.dispatch(event);
-        if (!c.signal) {
-            EXPECT_TRUE(heard.empty()) << c.keyCode << " ctrl " << c.ctrl;
-            continue;
-        }
+        auto event = passBack(c.keyCode, c.ctrl);
         ASSERT_EQ(heard.size(), 1u) << c.keyCode;
         EXPECT_EQ(heard[0].signal, c.signal);
         if (c.message)
             EXPECT_EQ(heard[0].payload.asString(), c.message);
-        else if (c.keyCode == 27)
+        else if (c.carriesKeyEvent)
             EXPECT_EQ(heard[0].payload.asObject(), event); // the pause request carries the key event
         else
             EXPECT_EQ(heard[0].payload.asObject(), controller); // the others carry the key controller
@@ -131,13 +121,29 @@
     EXPECT_FALSE(PlayTimeController::playtime);
 }
 
+TEST_F(KeyControllerTest, KeysWithoutAGlobalActionStaySilent)
+{
+    struct Case {
+        int keyCode;
+        bool ctrl;
+    };
+    // 80, 66 and 67 act only with control, and 65 and 40 are no global keys.
+    const Case cases[] = { { 80, false }, { 66, false }, { 67, false }, { 65, true }, { 40, false } };
+    for (const Case& c : cases) {
+        heard.clear();
+        passBack(c.keyCode, c.ctrl);
+        EXPECT_TRUE(heard.empty()) << c.keyCode << " ctrl " << c.ctrl;
+    }
+    EXPECT_FALSE(PlayTimeController::playtime); // 80 without control leaves the switch alone
+}
+
 TEST_F(KeyControllerTest, ControlPFlipsThePlayTimeSwitchAndSaysSo)
 {
     // Each control-80 release flips the static switch and announces it on playTimeChanged,
     // carrying the controller.
-    EventBus::requestGlobalKeyHandle.dispatch(key(80, true));
+    passBack(80, true);
     EXPECT_TRUE(PlayTimeController::playtime);
-    EventBus::requestGlobalKeyHandle.dispatch(key(80, true));
+    passBack(80, true);
     EXPECT_FALSE(PlayTimeController::playtime);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].signal, "playTimeChanged");
